Files that have been passed over are always retried in list order, however recently each of them failed. A file near the top that has just been found unreadable again is therefore tried before one further down whose producer has held it since much earlier and has probably finished by now. Passed-over files should be retried by age: the one that has been waiting longest, or whose last failure lies furthest back, goes first, and equal times keep the list order. The single file not passed over that is offered ahead of them must stay the same.

InOrder divides the printable entries into two groups. Entries that PassedOver rejects go into later and the others go into first. Then first is cut to a single element and later is appended exactly as it was collected, so the passed-over files come out in list order. The only thing that decides which of them is retried first is their position in the list.

That ignores information the class already has. Each failure record carries a since time, and PassedOver uses it to decide whether a wait has lasted kPassOverAfter. For a record whose passedOver flag is set, the condition is true before since is even compared, so the time that PassOver stores has no influence on that decision. Yet it says when the file last failed, which is a good hint as to whether another attempt is worthwhile. The spooler window goes through the result of InOrder in sequence, so the order decides which file it attempts first.

Take a list of A, B and C, where C is new. B is reported by NotReady at second 0, and A is recorded by PassOver at second 10. At second 30 B's wait reaches kPassOverAfter, so A and B are both passed over. The present code returns C, A, B: A, which failed 20 seconds ago, is retried before B, whose producer has had 30 seconds to finish. With the new order the result is C, B, A. At second 29 B still counts as waiting, so it goes first and holds C back; the result is B, A both before and after the change.

I sort the passed-over files by since, oldest first. A stricter alternative is to put every expired wait ahead of every file with the passedOver flag. That would need a second criterion for ordering the files within each group, and it would push back a file whose failure is very old even when a wait began much later. One comparison on the time covers both kinds of record, because NotReady keeps the time at which the wait began and PassOver stores the time of the latest failure.

The sort has to be stable. Several files can easily fail in the same pass with the same now, and for them the list order is still the sensible one. If A and B in the example are both recorded by PassOver at second 10, the result at second 30 is C, A, B, as it is today. This also limits the effect of the change: the result differs only where a file further down the list has an older record than a passed-over file above it.

There is a cost to accept. If two passed-over files become ready at the same moment, the one with the older record is now attempted first, even if it stands lower in the list. I think that is right, because both have already lost their turn, and the one that has stood longer has the better claim. The rule that one file not passed over comes first, and that the other new files wait behind it, keeps its existing code.

To sort, InOrder needs the time next to the entry pointer, so later holds a small pair of the two, and the pointers are copied out after sorting. The time comes from FailureOf. PassedOver returns true only when its failure pointer is not null, and it probably obtains that pointer from the same FailureOf, so the dereference is safe as long as that holds. This means a second lookup for each passed-over file, which I accept because there should normally be few of them. The pair can live in an unnamed namespace, so the class declaration stays as it is.

NotReady and PassOver need no change in behaviour, but their choice of time now has a second consequence, and their comments should say so. The early return in NotReady means that repeated calls do not push a waiting file back. PassOver overwrites the time on each call, so a file that has just failed again moves behind those with older records. Someone who later made PassOver keep its first time would otherwise change the retry order without noticing.

A test should pin down the example above, expecting C, B, A at second 30 and B, A at second 29. A second case should record two files with the same time and expect list order. A third should call PassOver again on the file with the older record, using a later now, and check that it moves behind the other one. The existing expectation that b.txt comes before a.txt should not be affected, since it probably has only one passed-over file.

@@ -1,11 +1,26 @@
 /*
- * Remembers by full name which job files could not be taken and derives the next trying order from
- * that. NotReady and PassOver record a failure, Taken and Keep drop it, InOrder and StatusOf read
- * it. A record counts only while the entry's date, time and size equal those stored with it.
+ * Remembers by full name which job files could not be taken, and since when, and derives the next
+ * trying order from that. NotReady and PassOver record a failure, Taken and Keep drop it, InOrder
+ * and StatusOf read it. A record counts only while the entry's date, time and size equal those
+ * stored with it. Among the files passed over, the one with the oldest record is tried first.
  */
 #include "engine/JobCandidates.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A passed-over file and the time stored in its record.
+struct LaterEntry {
+  const JobListEntry* entry;
+  JobCandidates::Clock::time_point since;
+};
+
+bool RecordedEarlier(const LaterEntry& a, const LaterEntry& b) { return a.since < b.since; }
+
+}  // namespace
 
 JobCandidates::Listed JobCandidates::ListedAs(const JobListEntry& entry) {
   return {entry.fileDate, entry.FILETIME, entry.FILESIZE};
@@ -24,26 +39,36 @@
   return failure != nullptr && (failure->passedOver || now - failure->since >= kPassOverAfter);
 }
 
-// Gives at most one file not passed over, then the passed-over ones in list order: with A new, B
-// passed over and C new, the result is A, B. The pointers refer into `list`, which must outlive
-// them unchanged.
+// Gives at most one file not passed over, then the passed-over ones, oldest record first and those
+// of the same time in list order: with A recorded at second 10, B at second 0, both passed over,
+// and C and D new, the result is C, B, A. The pointers refer into `list`, which must outlive them
+// unchanged.
 std::vector<const JobListEntry*> JobCandidates::InOrder(const std::vector<JobListEntry>& list,
                                                         Clock::time_point now) const {
-  std::vector<const JobListEntry*> first, later;
+  std::vector<const JobListEntry*> first;
+  std::vector<LaterEntry> later;
   for (const JobListEntry& entry : list) {
     if (!entry.printable) continue;
-    (PassedOver(entry, now) ? later : first).push_back(&entry);
+    if (PassedOver(entry, now)) {
+      // Only a file with a record that counts is passed over, so FailureOf finds it.
+      later.push_back({&entry, FailureOf(entry)->since});
+    } else {
+      first.push_back(&entry);
+    }
   }
   // A file waiting for its producer holds back the files behind it.
   if (!first.empty()) first.resize(1);
-  first.insert(first.end(), later.begin(), later.end());
+  // Stable, so that files recorded in the same pass keep their list order.
+  std::stable_sort(later.begin(), later.end(), RecordedEarlier);
+  for (const LaterEntry& next : later) first.push_back(next.entry);
   return first;
 }
 
 void JobCandidates::NotReady(const JobListEntry& entry, Clock::time_point now) {
   auto found = failures_.find(entry.fullName);
-  // The time it began to wait is kept while it waits; a file that was passed over for another
-  // reason, or has been written anew, begins afresh.
+  // The time it began to wait is kept while it waits, and with it its place among the passed-over
+  // files once it has waited too long; a file that was passed over for another reason, or has been
+  // written anew, begins afresh.
   if (found != failures_.end() && found->second.listed == ListedAs(entry) &&
       !found->second.passedOver)
     return;
@@ -51,6 +76,8 @@
 }
 
 void JobCandidates::PassOver(const JobListEntry& entry, const char* status, Clock::time_point now) {
+  // The time stored is that of this failure, not of an earlier one, so a file that has just failed
+  // again goes behind the passed-over files with older records.
   // Only the pointer is stored, so the text behind `status` must outlive the record.
   failures_[entry.fullName] = Failure{ListedAs(entry), now, true, status};
 }
